In the Print Envelope window, a definition command can leave the user somewhere they did not choose. When Delete fails, the error is shown and the selection then jumps to the first definition, although the chosen one may still be there. When New, Modify or Clone fails, nothing puts the selection back either. Separately, browsing addresses in the design screen moves the shared address table, so the window returns on a different record from the one the user had picked for printing. A failed command should leave the chosen definition selected if it still exists, and designing should leave the current address record alone.

I start with DeleteButtonClick, because the fault is plain there. It reports an error from deleteEnvelopeDefinition and then calls envelopes_.first() whatever the outcome was. The comment above that call says "After deleting", but the call also runs when nothing was deleted. The refresh that follows begins with selectCurrentRow, so the grid and the definition both follow the table to its first row. The user is told that the deletion failed and is then looking at another envelope, with the same buttons ready to act on it.

An example makes this concrete. Suppose the visible definitions are records 1, 2 and 3, record 1 sorts first, and record 3 is chosen. If deleteEnvelopeDefinition fails without touching the row, the present lines show the message and move to record 1. The next Print or Delete then applies to record 1. With the new lines the table goes back to record 3, and the refresh that follows reads record 3 again.

Clone and the save inside modify have a quieter form of the same weakness. Both show st.message() and carry on from wherever the table happens to stand. I have not checked where cloneEnvelopeDefinition and saveEnvelopeDefinition leave the table on each failure. They may already restore it in some cases, but this window does not ensure it. The window knows which definition the user started from, so it is the right place to guarantee the return.

The second problem is in modify. The design screen is built on &list_.dataset(), the same address table this window works with, and that screen has record buttons which move it. After showWindow returns, the present lines never look at the address table again. If the window stood on address record 5 and the user pressed the next-record button twice, to check that longer names fit, the table stays on record 7. The record panel has not been told, so it probably still shows record 5 while a print of the current record would use record 7.

For the address table I considered simply calling showRecord after the design screen closes, so that the panel catches up with the table. That would remove the mismatch, but it would still change the record the user had picked, as a side effect of checking a layout. Browsing in the design screen is a way to try the layout on several addresses, not a choice of what to print. Going back to the earlier record serves the user better, and it applies whether the design was saved or cancelled.

Both cases need the same small operation, so I add a file-local returnToRecord that takes a Dataset and a record number. Dataset::goToRecord returns false when the record is not visible, and recNo() is 0 when there is no current record. In either situation the helper falls back to first(), so the table does not stay past its end. Keeping it in the anonymous namespace means the class declaration needs no new member.

The fallback matters for Delete. A deletion might mark the row and then fail on the layout file, in which case the chosen definition is gone even though an error came back. I therefore do not skip the move when recNo() already equals the remembered number, because the table could still be standing on a row that has just been marked. Asking goToRecord settles whether the row can still be shown. If it cannot, the table goes to the first row, as it does today.

Failed definition commands need one more precaution. Dataset posts a pending edit before it moves to another record, so returning directly could write a half-filled envelope row that the failed save had left open. returnToDefinition therefore calls cancel() when the envelope table is editing, and only then goes back. This is a safeguard, since the save function probably cleans up after itself. I keep it out of returnToRecord, because an edit pending in the address table belongs to the user and must not be dropped here.

For the same reason, modify touches the address table only when its recNo() differs from the one noted before the screen opened. If nobody browsed, no move happens and nothing pending can be posted by it. If the table did move, showRecord runs after the return, so the panel is also right in the unlikely case that the earlier record can no longer be reached. I do this after the save rather than before it, so the design surface is saved under the same conditions as now.

Both record numbers have to be read at the top of modify, before the design screen exists and before anything else works with the tables. For a new definition the noted envelope row is the one that was current when New was pressed, so a failed New returns there. With an empty envelope table the number is 0, and the fallback to first() finds nothing to stand on, which is harmless. The existing d.isNew = false still follows, so the later reread takes its values from the table.

The successful paths keep their results for definitions. A completed deletion still goes to the first remaining row, now in the else branch, and a completed clone or save leaves the envelope table where the called function put it. The error texts and the order of the refresh steps after them stay as they are. I also extend the comment at the top of the file, because it describes how each definition command ends.

A test should make a deletion fail with a definition other than the first one chosen, and check that definition() still describes it afterwards. A second should press the record buttons while the design screen is open, close it once with Save and once with Cancel, and compare both the address table's recNo() and recordValue("Last") with their values from before. A deletion that succeeds should still end on the first row. A failing save of a new definition is worth covering too, to confirm that no partial row is posted.

@@ -4,7 +4,10 @@
  * a record navigator, and commands that create, edit, copy, delete, print or preview definitions.
  * Choosing a grid row moves the envelope table to that record, rereads definition_ from it and
  * redraws the thumbnail. Each definition command ends by reselecting the table's current row,
- * re-enabling the buttons, rereading and redrawing, in that order. The record source behind both
+ * re-enabling the buttons, rereading and redrawing, in that order. When a command fails, the
+ * envelope table is first put back on the definition the command was started on. The design screen
+ * browses the same address table, which is put back on its earlier record when that screen closes.
+ * The record source behind both
  * panels is made only on the first show, and printing goes through DoPrint with a RunHost
  * supplying the dialogs, the report canvas and the preview.
  */
@@ -61,6 +64,21 @@
     const char* caption;
     const char* field;
 } kRecordFields[] = {{"First", "FNAME"}, {"Last", "LNAME"}, {"Org", "ORG"}, {"City", "CITY"}};
+
+// Puts a table back on a record it stood on earlier. When there was none, or it is no longer
+// visible, the table goes to its first record instead.
+void returnToRecord(Dataset& table, uint32_t recno) {
+    if (recno == 0 || !table.goToRecord(recno))
+        table.first();
+}
+
+// Puts the envelope table back on the definition a failed command was started on. A row the command
+// left half written is dropped first, because moving to another record would post it.
+void returnToDefinition(Dataset& envelopes, uint32_t recno) {
+    if (envelopes.isEditing())
+        envelopes.cancel();
+    returnToRecord(envelopes, recno);
+}
 
 // The printer's page and unprintable strips, as the design window shows them.
 PrinterMetricsPixels printerMetrics(print::PrinterDevice& device) {
@@ -446,7 +464,12 @@
 // or missing, it gets a new name from nextLayoutName, which is passed the old name.
 void TQVEnvelopes::modify() {
     print::PrinterDevice& device = print::PrinterDevice::shared();
-    TEnvelopeDesignScreen design(&list_.dataset(), this);
+    // Where both tables stand before the screen opens. Its record buttons move the address table,
+    // and a failed save may leave the envelope table on another row.
+    Dataset& addresses = list_.dataset();
+    const uint32_t addressRecord = addresses.recNo();
+    const uint32_t chosenDefinition = envelopes_.recNo();
+    TEnvelopeDesignScreen design(&addresses, this);
     design.surface().SetPrinterMetrics(printerMetrics(device));
     EnvelopeDefinition& d = definition_;
     if (d.isNew) {
@@ -470,12 +493,22 @@
     design.setSizeCode(d.sizeCode);
     design.surface().DataChanged();
     // Only an accepted design is saved: its description and size replace definition_'s first, and
-    // then saveEnvelopeDefinition writes the row and the layout. A failed save is reported.
+    // then saveEnvelopeDefinition writes the row and the layout. A failed save is reported, and the
+    // table returns to the definition that was chosen before.
     if (dialogs().showWindow(design)) {
         d.description = design.description();
         d.setSize(design.sizeCode());
-        if (Status st = saveEnvelopeDefinition(envelopes_, d, design.surface()); !st)
+        if (Status st = saveEnvelopeDefinition(envelopes_, d, design.surface()); !st) {
             dialogs().error(st.message());
+            returnToDefinition(envelopes_, chosenDefinition);
+        }
+    }
+    // Browsing in the design screen only tries the layout on other addresses, so the record chosen
+    // in this window becomes current again, saved or not. An address table that was not moved is
+    // left alone, because a move would post an edit pending in it.
+    if (addresses.recNo() != addressRecord) {
+        returnToRecord(addresses, addressRecord);
+        showRecord();
     }
     // isNew is cleared on both acceptance and cancellation, so the ReadEnvelopeSetup below reads
     // the table's current record instead of keeping a new size.
@@ -490,9 +523,13 @@
     // Declining the question changes nothing.
     if (!dialogs().question(QStringLiteral("CLONE"), QStringLiteral("Clone \"%1\"?").arg(definition_.description)))
         return;
-    // Copies the table's current record. The refresh steps below run even after an error.
-    if (Status st = cloneEnvelopeDefinition(envelopes_); !st)
+    // Copies the table's current record. The refresh steps below run even after an error, with the
+    // table back on the definition that was to be copied.
+    const uint32_t chosenDefinition = envelopes_.recNo();
+    if (Status st = cloneEnvelopeDefinition(envelopes_); !st) {
         dialogs().error(st.message());
+        returnToDefinition(envelopes_, chosenDefinition);
+    }
     selectCurrentRow();
     SetEnvelopeButtons();
     ReadEnvelopeSetup();
@@ -502,11 +539,17 @@
 void TQVEnvelopes::DeleteButtonClick() {
     if (!dialogs().question(QStringLiteral("DELETE"), QStringLiteral("Delete \"%1\"?").arg(definition_.description)))
         return;
-    if (Status st = deleteEnvelopeDefinition(envelopes_); !st)
+    const uint32_t chosenDefinition = envelopes_.recNo();
+    if (Status st = deleteEnvelopeDefinition(envelopes_); !st) {
+        // The definition stays chosen if its row is still there. A deletion that failed only after
+        // the row was marked ends on the first remaining row, like a completed one.
         dialogs().error(st.message());
-    // After deleting, the table goes to its first remaining row before the grid, buttons and
-    // thumbnail are refreshed.
-    envelopes_.first();
+        returnToDefinition(envelopes_, chosenDefinition);
+    } else {
+        // After deleting, the table goes to its first remaining row before the grid, buttons and
+        // thumbnail are refreshed.
+        envelopes_.first();
+    }
     selectCurrentRow();
     SetEnvelopeButtons();
     ReadEnvelopeSetup();
